The PC/SC card object tests mostly follow a card that stays put and accepts what it is sent. They do not check a refused block write, a page read or write that fails partway, an empty reader, a card that is deselected or taken away, or whether a sector is authenticated again after a different key, a new selection or a refused attempt. A regression there could report lost writes as done or use a stale authentication. Please cover these cases against the fake pcscd, including that the reader works again afterwards. Existing checks must stay as they are.

The fixture drives the type A, Mifare Classic and page tag objects through a fake pcscd, and the tests compare exact APDUs. That suits the success paths well. What is thin is the behaviour after something goes wrong or changes: a refusal, a lost card, another selection. These are the cases where a storage-card client can lose data silently, so I want them pinned down here.

The clearest gap is the block write. The present test ends once `writeBlock(6, kBlock.data())` has sent `FFD6000610` followed by the sixteen bytes. Nothing there makes the card refuse an UPDATE BINARY, so a `writeBlock` that ignored the status word would still pass. With the new lines the card answers 6300 to exactly that APDU and `writeBlock` must return false. A write to block 5 directly afterwards must succeed and send `FFD6000510` with the same data, which shows that one refusal does not spoil the connection.

To express this I need a card that refuses one particular APDU. `cardAnswers` separates only GET DATA from the rest, so it cannot describe a command that fails in the middle of a sequence. I add a small fixture helper, `cardRefuses`, beside it. It compares the whole APDU, not just the instruction byte, because a page tag read sends the same instruction for each group of pages and only the page number tells the groups apart. It captures copies of its arguments, as `cardAnswers` does, so the lambda stays valid after the call.

The page tag interface states the partial-failure contract: `readPages` returns false only when the buffer cannot be sized, and the buffer size says how many bytes were read. `writePages` returns the number of bytes written. Both are easy to break by someone who expects a plain success flag, so the expected values are worth writing out.

For the read I ask for eight pages from page 4, which takes one read at page 4 and one at page 8. The card refuses `FFB0000810`. The call must still return true, and the buffer must hold 16 bytes rather than 32. For the write I send two pages from page 4 and refuse the APDU for page 5, so the result must be 4 and not 8. I put the refusal on the last step in both cases, because then the expectation does not depend on whether the object would go on after a failure.

The same interface says that page numbers wrap after 255. A read of eight pages from page 252 therefore needs the reads `FFB000FC10` and `FFB0000010`, and it yields 32 bytes. I check this in the same test, since it is another place where the length and the pages actually read can drift apart.

Authentication has a different risk. The Mifare object remembers the sector and key used last so that reading a sector block by block authenticates once. That memory is useful only if it is dropped at the right moments. `SectorAuthMemo::holds` compares the sector, the key bytes and the key type, so changing any of them has to produce a fresh exchange.

I keep the sector at 1 and vary one thing at a time. The key `FFFFFFFFFFFF` is first used as Key A and then as Key B, which must send LOAD KEYS again and an authenticate ending in 6100. Then the key bytes change to `A0A1A2A3A4A5` while the type stays Key B, and LOAD KEYS must carry the new bytes. I compare the full list of APDUs in each case, because looking at the last one would not reveal that the old key was still in the reader's slot.

A new selection is the next reason to authenticate again, since the card may have been replaced or reset. The reader interface documents that a selection clears the sector record, so after `selectCard` I expect `authSector` to be 255 and the next authentication to send both APDUs. After that, sector 2, whose first block is 8, refuses its authentication. Going back to sector 1 with the key that worked before must again send both commands, and the record must then read 1. Skipping the exchange there would leave the caller with a sector that is no longer open on the card.

An empty reader is a separate case from a card with an unusable UID. The present loop covers the latter with answers such as `6A81` and a bare `9000`, but there a card is always connected. With `cardPresent` false the fake refuses the connection, so `selectAny` and `selectUid` must fail, `findCards` must return 0, and `sent` must stay empty because there is nothing to send GET DATA to. Once the card is present, `findCards` must return 1 with the UID `A1B2C3D4`, ATQA 0x0004 and SAK 0x08. That also adds a positive check of the search.

I also extend the loop over unusable answers with one step after it. When the card finally gives `A1B2C3D4 9000`, the selection must succeed with a UID length of 4. Otherwise an object that stayed in a failed state after one bad answer would pass the loop without trouble.

Losing the card after selection comes in two forms. After `deselect` the connection is closed, so both `readBlock` and `writeBlock` must fail without sending an APDU until the card is selected again. I do not assert the return value of `deselect`, since the point of the test is what happens to later commands. When the card is taken away instead, the next transmit returns `kRemovedCard`. I set `cardPresent` to false as well, so that any attempt to reconnect would also fail.

In the removal case the fake would otherwise return a complete block and a usable UID, so the failures can come only from the missing card and not from a short answer. Once the card is back and selected, reading block 6 must return `kBlock`. I considered a single failure with the card still present, but the transport could legitimately recover from that, and the test would then fix a policy that belongs to the transport's own tests.

I considered gathering these checks into one long scenario, but a failure early on would then hide the rest. Small tests next to the success cases they complement fit the fixture better and keep the names informative. The expectations rest on the documented interfaces and on how the fake behaves, so no production code should need to change. The only thing I infer is that a refused authentication leaves the card connected, which probably holds because the Mifare object documents 6300 as a plain failure, and it should be confirmed when the suite is run.

@@ -40,6 +40,13 @@
         // are gone. FF CA 00 00 00 is the PC/SC GET DATA that asks the reader for the UID.
         fake.card = [uid, other](const Bytes& apdu) {
             if (apdu == hexBytes("FFCA000000")) return uid;
+            return other;
+        };
+    }
+    // Refuses exactly the APDU `refused` with 6300 and answers any other with `other`.
+    void cardRefuses(const Bytes& refused, const Bytes& other = hexBytes("9000")) {
+        fake.card = [refused, other](const Bytes& apdu) {
+            if (apdu == refused) return hexBytes("6300");
             return other;
         };
     }
@@ -68,6 +75,25 @@
     EXPECT_FALSE(typeA->selectAny(info, true));
 }
 
+TEST_F(PcscCardObjects, AnEmptyReaderHasNoCardUntilOneIsPutOnIt) {
+    const Bytes uid = hexBytes("A1B2C3D4");
+    cardAnswers(hexBytes("A1B2C3D4 9000"));
+    fake.cardPresent = false;
+    Orvane::TypeACardInfo info;
+    std::vector<Orvane::TypeACardInfo> found;
+    EXPECT_FALSE(typeA->selectAny(info, false));
+    EXPECT_FALSE(typeA->selectUid(uid.data(), 4, false));
+    EXPECT_EQ(typeA->findCards(found, 0), 0);
+    EXPECT_TRUE(fake.sent.empty()) << "no card to send GET DATA to";
+
+    fake.cardPresent = true;
+    EXPECT_EQ(typeA->findCards(found, 0), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Bytes(found[0].uid.begin(), found[0].uid.begin() + found[0].uidLen), uid);
+    EXPECT_EQ(found[0].atqa, 0x0004);
+    EXPECT_EQ(found[0].sak, 0x08);
+}
+
 TEST_F(PcscCardObjects, AStorageCardWithoutAUsableUidIsNoCard) {
     // Each answer is unusable in its own way: an error status, a success with no UID bytes, an
     // 11-byte UID, and a single byte that is not even a status word. selectAny and findCards must
@@ -80,6 +106,11 @@
         EXPECT_EQ(typeA->findCards(found, 0), 0) << answer;
         EXPECT_TRUE(found.empty());
     }
+    // The bad answers leave nothing behind: a usable UID selects the card.
+    cardAnswers(hexBytes("A1B2C3D4 9000"));
+    Orvane::TypeACardInfo info;
+    EXPECT_TRUE(typeA->selectAny(info, false));
+    EXPECT_EQ(info.uidLen, 4);
 }
 
 TEST_F(PcscCardObjects, AContactlessIso4CardGetsItsUidFromTheReader) {
@@ -145,6 +176,36 @@
     EXPECT_FALSE(mifare.authenticate(40, kKey.data(), false));
 }
 
+TEST_F(PcscCardObjects, MifareAuthenticatesAgainForAnotherKeyANewSelectionOrAfterARefusal) {
+    PcscMifareClassic mifare(typeA);
+    const Bytes otherKey = hexBytes("A0A1A2A3A4A5");
+    const Bytes loadOther = hexBytes("FF82000006A0A1A2A3A4A5");
+    const Bytes asKeyB = hexBytes("FF86000005010004 6100");
+    selectCard();
+    ASSERT_TRUE(mifare.authenticate(1, kKey.data(), false));
+    // The same key bytes as Key B are another key, and so are other bytes as Key B.
+    fake.sent.clear();
+    ASSERT_TRUE(mifare.authenticate(1, kKey.data(), true));
+    EXPECT_EQ(fake.sent, (std::vector<Bytes>{hexBytes("FF82000006FFFFFFFFFFFF"), asKeyB}));
+    fake.sent.clear();
+    ASSERT_TRUE(mifare.authenticate(1, otherKey.data(), true));
+    EXPECT_EQ(fake.sent, (std::vector<Bytes>{loadOther, asKeyB}));
+
+    // A selection ends the authentication, so the same sector and key are sent again.
+    selectCard();
+    EXPECT_EQ(reader->authSector(), 255);
+    ASSERT_TRUE(mifare.authenticate(1, otherKey.data(), true));
+    EXPECT_EQ(fake.sent, (std::vector<Bytes>{loadOther, asKeyB}));
+
+    // So does a refusal in another sector (sector 2 starts at block 8).
+    cardRefuses(hexBytes("FF86000005010008 6100"));
+    EXPECT_FALSE(mifare.authenticate(2, otherKey.data(), true));
+    fake.sent.clear();
+    ASSERT_TRUE(mifare.authenticate(1, otherKey.data(), true));
+    EXPECT_EQ(fake.sent, (std::vector<Bytes>{loadOther, asKeyB}));
+    EXPECT_EQ(reader->authSector(), 1);
+}
+
 TEST_F(PcscCardObjects, MifareBlocksAreReadAndWrittenWithReadAndUpdateBinary) {
     PcscMifareClassic mifare(typeA);
     std::array<std::uint8_t, 16> out{};
@@ -166,6 +227,36 @@
     ASSERT_TRUE(mifare.writeBlock(6, kBlock.data()));
     // UPDATE BINARY FF D6 carries the block in P2, Lc 0x10 and the 16 bytes.
     EXPECT_EQ(fake.sent.back(), hexBytes("FFD6000610 00112233445566778899AABBCCDDEEFF"));
+    // A refused write is a failure, and the next block can still be written.
+    cardRefuses(hexBytes("FFD6000610 00112233445566778899AABBCCDDEEFF"));
+    EXPECT_FALSE(mifare.writeBlock(6, kBlock.data()));
+    EXPECT_TRUE(mifare.writeBlock(5, kBlock.data()));
+    EXPECT_EQ(fake.sent.back(), hexBytes("FFD6000510 00112233445566778899AABBCCDDEEFF"));
+}
+
+TEST_F(PcscCardObjects, MifareBlocksNeedANewSelectionOnceTheCardIsDeselectedOrGone) {
+    PcscMifareClassic mifare(typeA);
+    std::array<std::uint8_t, 16> out{};
+    selectCard();
+    typeA->deselect();
+    EXPECT_FALSE(mifare.readBlock(6, out.data()));
+    EXPECT_FALSE(mifare.writeBlock(6, kBlock.data()));
+    EXPECT_TRUE(fake.sent.empty()) << "a deselected card gets no command";
+
+    selectCard();
+    // The answers stay good throughout, so only the missing card can make the calls fail.
+    const Bytes block = hexBytes("00112233445566778899AABBCCDDEEFF 9000");
+    cardAnswers(hexBytes("A1B2C3D4 9000"), block);
+    fake.cardPresent = false;
+    fake.failures["transmit"].push_back(Orvane::pcsc::kRemovedCard);
+    EXPECT_FALSE(mifare.readBlock(6, out.data()));
+    Orvane::TypeACardInfo info;
+    EXPECT_FALSE(typeA->selectAny(info, false));
+
+    fake.cardPresent = true;
+    ASSERT_TRUE(typeA->selectAny(info, false));
+    ASSERT_TRUE(mifare.readBlock(6, out.data()));
+    EXPECT_EQ(Bytes(out.begin(), out.end()), kBlock);
 }
 
 TEST_F(PcscCardObjects, PageTagsReadFourPagesAndWriteOneAndLackTheRest) {
@@ -200,4 +291,24 @@
     EXPECT_TRUE(fake.sent.empty());
 }
 
+TEST_F(PcscCardObjects, PageTagsTellHowFarAReadOrWriteGot) {
+    PcscPageTag tag(typeA);
+    selectCard();
+    const Bytes fourPages = hexBytes("000102030405060708090A0B0C0D0E0F 9000");
+    Orvane::StdBuf out;
+    // The second of two reads is refused: still true, with the 16 bytes of the first.
+    cardRefuses(hexBytes("FFB0000810"), fourPages);
+    EXPECT_TRUE(tag.readPages(4, 8, out));
+    EXPECT_EQ(out.size(), 16u);
+    // Page numbers wrap after 255, so the read after page 252 starts at page 0.
+    fake.sent.clear();
+    EXPECT_TRUE(tag.readPages(252, 8, out));
+    EXPECT_EQ(out.size(), 32u);
+    EXPECT_EQ(fake.sent, (std::vector<Bytes>{hexBytes("FFB000FC10"), hexBytes("FFB0000010")}));
+    // Page 5 is refused: only the four bytes of page 4 count as written.
+    const Bytes pages = hexBytes("0102030405060708");
+    cardRefuses(hexBytes("FFD6000504 05060708"));
+    EXPECT_EQ(tag.writePages(4, 2, pages.data()), 4);
+}
+
 }  // namespace
